When these tests cannot prepare their build, the failure hardly says why. A build whose symbol versions cannot be read looks the same as one that needs no version of the family asked for. A publisher that does not start, hangs or is killed by a signal is reported without its cause. Each of these failures should state its reason, so that a broken setup can be diagnosed from the test output.

There are two places where the setup can go wrong and lose the reason. BeyondAnySystem calls value_or(QStringList()) on the result of NeededSymbolVersions, which has no value when the bytes are not a 64-bit little-endian ELF file or when its tables are inconsistent. That case becomes an empty list, the filter finds nothing, and the function returns an empty pair. A readable build that has no numbered version of the family returns the same empty pair. The caller probably stops on the empty name, but it cannot know which of the two happened.

Publish has a similar gap. The check on waitForFinished(60000) carries no message, and the output of the publisher is attached only to the exit code check. If the publisher is still running after 60000 ms, the first check fails with a bare false. The exit code is then probably still 0, so the second check passes and the output is never printed. If a signal ends the process, QProcess does not treat exitCode() as meaningful, yet that number and the output are all the failure reports.

I report the reason where it is known. In BeyondAnySystem I keep the optional and handle its empty state separately, with a message that gives the size of the build, because ReadFileBytes returns nothing for a file it cannot read and 0 bytes points straight to that. If the family does not match exactly once, the message names the family and prints the whole summary of needs. Returning a reason to the caller would change the pair for no gain, and ASSERT macros do not work in a function that returns a value. ADD_FAILURE followed by the same empty return does, and a caller that tests for an empty name gets what it gets today.

In Publish I read errorString() before the output, and store both before any check, so every message can use them. The wait check then shows the program, the error and whatever output has arrived. A new check on exitStatus() separates an end by a signal from an ordinary non-zero exit, and the exit code check keeps its output. All three stay non-fatal, as the two present ones are, and the digest is still returned. A publisher that ends normally with code 0 passes as before.

Take an empty `exe` with the family GLIBC: today the result is an empty pair and no message, while afterwards the same pair comes with a failure that mentions 0 bytes. For a readable build whose summary is "GLIBC_2.34 GLIBCXX_3.4.29" and the family Qt, the failure quotes that summary. With the family GLIBC the same summary still gives GLIBC_2.34 and GLIBC_9.99, with no failure. These are diagnostics of test helpers, so I see no need for a separate test; the existing cases should pin down that the good path adds no failure.

@@ -44,13 +44,23 @@
 }
 
 // The highest version of `family` that `exe` needs, and the same name with every digit a 9:
-// a version no system has yet.
+// a version no system has yet. When there is no such version to find, the test fails with
+// the reason and both names are empty.
 std::pair<QByteArray, QByteArray> BeyondAnySystem(const QByteArray &exe, const QString &family)
 {
-    const QStringList needs = SummarizeNeeds(NeededSymbolVersions(exe).value_or(QStringList())).split(u' ');
-    const QStringList ofFamily = needs.filter(QRegularExpression("^" + family + "_[0-9.]+$"));
-    if (ofFamily.size() != 1)
+    const std::optional<QStringList> needed = NeededSymbolVersions(exe);
+    if (!needed) {
+        ADD_FAILURE() << "cannot read the symbol versions the build needs: its " << exe.size()
+                      << " bytes are not a 64-bit little-endian ELF file, or its tables do not hold together";
         return {};
+    }
+    const QString needs = SummarizeNeeds(*needed);
+    const QStringList ofFamily = needs.split(u' ').filter(QRegularExpression("^" + family + "_[0-9.]+$"));
+    if (ofFamily.size() != 1) {
+        ADD_FAILURE() << "expected one numbered version of " << family.toStdString()
+                      << " among the build's needs: \"" << needs.toStdString() << '"';
+        return {};
+    }
     const QByteArray name = ofFamily.first().toLatin1();
     QByteArray beyond = name;
     for (qsizetype i = family.size(); i < beyond.size(); ++i)
@@ -85,8 +95,12 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(TORVANE_PUBLISH_EXE, {"--channel", dir.filePath("channel.ini"), "--build", path, "--tree", tree});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        const std::string error = p.errorString().toStdString();
+        const std::string output = p.readAll().toStdString();
+        EXPECT_TRUE(finished) << p.program().toStdString() << ": " << error << "\nits output: " << output;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "a signal ended the publisher; its output: " << output;
+        EXPECT_EQ(p.exitCode(), 0) << output;
         return QString::fromLatin1(QCryptographicHash::hash(build, QCryptographicHash::Md5).toHex());
     }
     QByteArray VersionFile() const { return ReadFileBytes(tree + "/updates/vandor/" + kAgent + "/version.txt"); }
